The benchmarks time a whole search only as a sequence of steps through its working copy. The program can also stream the data file through its parallel engine, and no timing shows how that route performs. Please time it as well: for the default and the narrow criteria on the packed file, and for the default criteria on the plain file, from one thread up to every processor. Also compare several chunk sizes on the packed file. The times must reflect elapsed time and the work of all threads. Existing benchmarks keep their names and what they measure.

The row sink behind the search benchmarks, `TsvSink`, derives from `SearchLoopHooks` and only implements `rowListed`, which appends one row at a time to a buffer in the `ScriptTsv` dialect. The registration in `main` matches that: `search/narrow` runs `search` on the packed file with `narrowControls()`, and each data size yields one figure for it. Nothing there involves a thread count.

The program has a second route. `SearchSession::run` hands the data file to the parallel engine when the output offers a row encoder, and it takes a thread count, a chunk size and a `streamOnOneThread` flag that exists so the engine can be measured on one thread. That engine is where threads and chunk sizes matter, so leaving it out means that a change in its speed goes unnoticed by these benchmarks.

The first question is what the rows go into. `run` wants a `SearchOutput`, which is a `SearchLoopHooks` with two further members, `rowEncoder` and `writeRows`. I could write a separate sink for the streamed search, but `rowListed` is pure virtual, so that class would need a version of it that never does anything useful. Deriving `TsvSink` from `SearchOutput` is smaller: it still is a `SearchLoopHooks`, so the step-by-step search can pass it as before, and both routes format rows through the same `appendRow` call with the same dialect. A difference between the two times then does not come from a different output format.

The encoder is called on several worker threads at once. For that reason the lambda captures nothing and writes only to the `out` string it is given; it must not touch `m_buffer`. It ignores the flag for the first row, because a TSV row needs no separator before it. `writeRows` receives finished bytes on the calling thread, passes the pointer to `DoNotOptimize` and returns true, since false would stop the search.

The new function `searchStreamed` follows the shape of the existing search benchmark. The criteria are read once before the loop, and each round builds a fresh `SearchSession` and a fresh sink, so session construction and destruction are in the time. It passes true for `streamOnOneThread`. Without that, the entry for one thread would quietly take the working copy route, and the first point of the scaling series would measure something else than the other points.

`SearchSession::run` throws nothing and returns nothing, so a failed search would look like a very fast one. I therefore compare `session.failure()` with `SearchFailure::None` after each round and call `SkipWithError` followed by a return, because `SkipWithError` alone does not leave the loop. The item count is the number of records in the file, the same unit that the existing search reports.

Timing needs more care than for the single-threaded stages. By default Google Benchmark measures the CPU time of the main thread and uses it both for the number of iterations and for the rates. In a streamed search most of the work probably happens on the workers while the calling thread waits, so that figure would be far too small and the rate far too high. `UseRealTime` bases iterations and rates on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. Together they show both the speed-up and what it costs in CPU time.

This has a consequence for reading the results. The rate printed for the streamed entries is per elapsed second, while entries registered with a unit alone, such as `search/narrow`, keep the library's default of CPU time. The two routes should be compared by the time column, not by items per second. I do not switch the existing entries over, because that would change their names and figures.

For the thread counts I double from 1 while the count is below the number of processors, and then add the number of processors itself. With 8 processors this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6, so the full machine is measured even when its processor count is not a power of two. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, and `std::max` with `1U` turns that into a single entry for one thread. A fixed list such as 1, 2, 4, 8 would be simpler, but it would oversubscribe a small machine and miss the top of a large one.

One detail belongs in a comment. When the requested threads would take every processor of a machine with more than two, the engine starts one worker fewer and leaves a processor to the source. The entry for 8 threads on 8 processors therefore runs 7 workers, and a reader who does not know this could take the shortfall for a scaling problem.

The second argument is the chunk size in KiB, with 0 leaving the choice to the engine. The three thread series use 0. A fourth series stays at the highest thread count and goes through 64, 256, 1024 and 4096 KiB, which lie on both sides of the engine's default of 512 KiB. Varying both values for every input would multiply the running time, and I expect the chunk size to matter most when all processors compete for chunks.

The plain file gets a series of its own because its bytes need no expansion and can be read straight into the engine's buffers. The packed file has its expansion in the source, which probably limits how far more threads help. Seeing both series side by side tells whether the source or the workers are the bottleneck. The narrow criteria add the case where many records are filtered and few rows are formatted.

Taking the 1750 size on a machine with 8 processors, the present lines give `search/narrow/1750` as a single entry for the narrow criteria. With the new lines that entry is still registered in the same way, and `search/stream-narrow/1750` follows with four entries, labelled `threads:1`, `threads:2`, `threads:4` and `threads:8`, each with `chunkKiB:0`. In the chunk series, the argument 64 becomes 65536 bytes. In total that data size gains 16 entries, 12 from the three thread series and 4 from the chunk series.

The benchmark program has no assertions beyond its error messages, so the thing to verify by running it is that no streamed entry is skipped, including the one for a single thread. It would also be worth checking that both routes report the same `rowNumber()` for the same criteria, though that comparison belongs in the engine's own tests. Any script that filters benchmark names by the `search/` prefix will pick up the new entries too, which makes a full run longer; that still has to be checked where such a filter is used.

@@ -7,9 +7,11 @@
 #include "platform/SzddFile.h"
 #include "platform/text/CellWidth.h"
 #include "platform/text/JapaneseText.h"
+#include "search/ParallelSearch.h"
 #include "search/ResultRow.h"
 #include "search/RowWriter.h"
 #include "search/SearchCriteria.h"
+#include "search/SearchFailure.h"
 #include "search/SearchRun.h"
 #include "search/SearchSession.h"
 
@@ -26,6 +28,8 @@
 #include <map>
 #include <mspack.h>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -221,10 +225,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * decoded.size()));
 }
 
-// Formats every row as kumoroku-search's TSV does, into a buffer it reuses.
-class TsvSink final : public SearchLoopHooks
+// Formats every row as kumoroku-search's TSV does: one by one into a buffer it
+// reuses, or, for the parallel engine, on the worker threads through the encoder.
+class TsvSink final : public SearchOutput
 {
 public:
+    // Called on several threads at once, so it touches nothing but the text it is given.
+    ParallelSearch::RowEncoder rowEncoder() const override
+    {
+        return [](std::string& out, const ListedRow& row, bool) {
+            appendRow(out, RowDialect::ScriptTsv, row);
+        };
+    }
+
+    // The rows arrive formatted; they are only kept from being optimized away.
+    bool writeRows(std::string_view rows) override
+    {
+        benchmark::DoNotOptimize(rows.data());
+        return true;
+    }
+
     void rowListed(const ListedRow& row, std::int32_t, std::int32_t) override
     {
         appendRow(m_buffer, RowDialect::ScriptTsv, row);
@@ -280,6 +300,47 @@
     // Counts the records in the file, not the rows listed, so the default and the narrow search
     // can be compared: 10 rounds over 1,750 records make 17,500 items.
     state.SetItemsProcessed(state.iterations() * records);
+}
+
+// The whole search streamed through the parallel engine, without a working
+// copy. The first argument is the number of threads, the second the chunk size
+// in KiB, 0 for the engine's own.
+void searchStreamed(benchmark::State& state, const fs::path& data, std::int64_t records,
+    const CriteriaControls& controls)
+{
+    // The session asks for a path even though this route makes no copy there.
+    const fs::path workCopy = g_scratch / "streamed.tmp";
+    const SearchCriteria criteria = ReadSearchCriteria(controls);
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const auto chunkBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+    for (auto _ : state) {
+        SearchSession session(data, workCopy);
+        TsvSink sink;
+        // The last argument keeps one thread on this engine too; otherwise that entry would
+        // measure the steps through the working copy.
+        session.run(criteria, sink, threads, chunkBytes, true);
+        if (session.failure() != SearchFailure::None) {
+            state.SkipWithError("the streamed search failed");
+            return;
+        }
+        benchmark::DoNotOptimize(session.rowNumber());
+    }
+    // Counts the records in the file, as search does.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// 1, 2, 4 and so on below the number of processors, then that number itself: 6
+// processors give 1, 2, 4 and 6. Asked for every processor of more than two,
+// the engine runs one worker fewer and leaves a processor to the source.
+std::vector<std::int64_t> streamThreadCounts()
+{
+    // hardware_concurrency answers 0 when it does not know.
+    const std::int64_t processors = std::max(1U, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t threads = 1; threads < processors; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(processors);
+    return counts;
 }
 
 // The row side alone, on one thread: a listed record formatted into its row
@@ -417,6 +478,36 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The streamed search over the thread counts, then over chunk sizes at the
+// highest of them.
+void registerStreamBenchmarks(const std::string& n, const fs::path& szdd, const fs::path& plain,
+    std::int64_t records)
+{
+    // The work is done on other threads: elapsed time sets the rates, and the CPU time is that of
+    // the whole process, not of the waiting main thread.
+    const auto add = [&n, records](const std::string& name, const fs::path& data,
+                         const CriteriaControls& controls) {
+        return benchmark::RegisterBenchmark(
+            (name + n).c_str(), searchStreamed, data, records, controls)
+            ->ArgNames({ "threads", "chunkKiB" })
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    const std::vector<std::int64_t> counts = streamThreadCounts();
+    auto* const packed = add("search/stream-default/", szdd, CriteriaControls {});
+    auto* const narrow = add("search/stream-narrow/", szdd, narrowControls());
+    auto* const unpacked = add("search/stream-plain/", plain, CriteriaControls {});
+    for (const std::int64_t threads : counts) {
+        packed->Args({ threads, 0 });
+        narrow->Args({ threads, 0 });
+        unpacked->Args({ threads, 0 });
+    }
+    auto* const chunks = add("search/stream-chunk/", szdd, CriteriaControls {});
+    for (const std::int64_t chunkKiB : { 64, 256, 1024, 4096 })
+        chunks->Args({ counts.back(), chunkKiB });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -467,6 +558,7 @@
         benchmark::RegisterBenchmark(
             ("search/narrow/" + n).c_str(), search, szdd, records, narrowControls())
             ->Unit(benchmark::kMillisecond);
+        registerStreamBenchmarks(n, szdd, plain, records);
     }
     // Runs what has been registered so far, so it has to follow the loop.
     benchmark::RunSpecifiedBenchmarks();
